Every HF demo cycle ends the incoming 500 Hz link from N2CALL in the same way: N2CALL sends its QRT and the link closes. An operator watching the demo therefore never sees that link lost because the other station goes silent, although that is common on HF. In every third cycle, N2CALL should fall silent after its last data exchange. Our side should repeat its ACK a few times, and the link should then end as a timeout, still within the 150 s cycle. The other cycles should play exactly as they do now.

The last part of the HF cycle has one fixed ending. Once the data exchanges in session_n2 are done, m is 138.1, and the code unconditionally puts a frame there, shows a QRT light, raises QrtReceived and then sends DISCONNECTED. Nothing in session_n2's parameters could choose another outcome, because it receives only the builder and the random generator. A demo left running therefore repeats the same orderly farewell cycle after cycle.

The simulated engine already has a word for the other outcome. EngineEvent includes TimeoutSeen, and the session log has a timed_out field beside it, so the activity log can probably tell a timed-out link from one closed by QRT. I infer that from the types, and the handling of the event still has to be checked. This script simply never plays that event, so what is needed is a second ending and not a new kind of step.

The first question is how to choose between the endings. DemoState carries a cycle counter, and demo_script_hf already receives the state, so the choice can depend on s.cycle without changing the signature that demo_tick.cpp and the tests call. Drawing the ending from s.rng would be the obvious alternative. I reject it because an additional draw would shift the random values of every later cycle, and because nobody could say in advance which cycle shows the timeout. Using the first flag would be worse, since it can only distinguish the start-up cycle from the rest.

I choose the timeout when cycle % 3 == 2, so cycles 2, 5 and 8 get it and QRT remains the usual ending. The exact comparison matters for a fresh state, where cycle is -1. In C++, -1 % 3 is -1, which is not 2, so a script built directly from a fresh state keeps the QRT ending. Cycles 0 and 1 keep it as well. Whether the tick code updates the counter before or after it asks for the script still has to be checked. It decides only whether the third or the fourth cycle played is the first one to time out, and the interval of three is the same either way.

The silent ending should look like a link that is being lost, not like a script that has stopped. After the last exchange our PTT goes off and the next frame from N2CALL is due at m. In the new ending no frame is added at all. Our side repeats its ACK at 1.4, 3.4 and 5.4 s after m, each time with PTT ON, a transmit light of 0.6 s and PTT OFF. That is the same length as the reply in the normal exchanges, where PTT goes on at m + 3.9 and off at m + 4.5. The link is given up 7.4 s after m.

The order of the final steps matters more than their exact times. In the QRT ending, QrtReceived comes at m + 0.85 and DISCONNECTED at m + 0.9, so the reason is known before the link closes. I keep the same 0.05 s gap between TimeoutSeen and DISCONNECTED. If the event came after DISCONNECTED, the session would probably already be over when its reason arrived. BUSY OFF follows DISCONNECTED by 1.1 s, as it does after a QRT.

Here are the times for two cycles. In cycle 1 the present lines put the QRT frame from 138.1 to 138.8, QrtReceived at 138.95, DISCONNECTED at 139.0 and BUSY OFF at 140.1, and the new lines give the same. In cycle 2 the present lines give that sequence again. The new lines give ACK repeats starting at 139.5, 141.5 and 143.5, TimeoutSeen at 145.5, DISCONNECTED at 145.55 and BUSY OFF at 146.65. The last step is still more than 3 s before kDemoCycleSecs, which is 150, so nothing runs into the next cycle.

I move the five QRT steps unchanged into a function of their own and give the timeout a sibling function, so that session_n2 only picks one of them. Neither ending draws a random number, so the generator stands at the same point after either ending, and the values of following cycles do not move. The timeout function needs no S/N because it plays no received frame.

Two comments would become false. The description at the top of the file says that the link from N2CALL ends with its QRT, and the comment before the end of the exchange loop says that the QRT frame starts at 138.1. Both have to allow for the silent ending.

A test should set cycle to 2 and check that the script contains exactly one TimeoutSeen, no QrtReceived and no QRT light from N2CALL, that DISCONNECTED follows the event, and that every step lies below kDemoCycleSecs. A second test should build the script from equally seeded states with cycle at -1, 0, 1 and 3, and expect QrtReceived and no TimeoutSeen in each.

@@ -1,7 +1,8 @@
 // One HF cycle, in the order an operator meets it: start-up (first cycle
 // only), a heard CQ, an outgoing 2300 Hz link to N1CALL climbing the speed
 // levels until its data is sent, an incoming call that fails, a KISS frame,
-// and an incoming 500 Hz link from N2CALL that ends with its QRT.
+// and an incoming 500 Hz link from N2CALL that ends with its QRT or, every
+// third cycle, with N2CALL falling silent until the link times out.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -28,6 +29,17 @@
 constexpr uint32_t kRxBitrates[12] = {18, 41, 82, 175, 270, 363, 549, 735, 922, 2011, 2682, 3219};
 // Receive exchanges of the 500 Hz session with N2CALL.
 constexpr Pair kN2Pairs[6] = {{5, 177}, {7, 441}, {8, 588}, {9, 705}, {10, 884}, {11, 1059}};
+
+// How the session with N2CALL ends.
+enum class N2Ending { Qrt, Timeout };
+// When N2CALL falls silent: our repeated ACKs and the end of the link, in seconds after the time
+// its next frame was due.
+constexpr double kAckRepeats[3] = {1.4, 3.4, 5.4};
+constexpr double kN2TimeoutSecs = 7.4;
+
+// Cycles 2, 5, 8 and so on lose the link. A fresh state's cycle of -1 gives the QRT, since
+// -1 % 3 is -1.
+N2Ending n2_ending(int64_t cycle) { return cycle % 3 == 2 ? N2Ending::Timeout : N2Ending::Qrt; }
 
 std::string sn(double snr) { return "SN " + text::format_fixed(snr, 1); }
 
@@ -167,8 +179,33 @@
     b.in(98.6, "BUSY OFF");
 }
 
+// N2CALL sends its QRT at m.
+void n2_sends_qrt(ScriptBuilder& b, double m, double snr) {
+    b.frame0(m, m + 0.7, 0, snr + 4);
+    b.light(m + 0.7, kRx, "QRT", 0.8);
+    b.event(m + 0.85, QrtReceived{});
+    b.in(m + 0.9, "DISCONNECTED");
+    b.in(m + 2.0, "BUSY OFF");
+}
+
+// The frame due at m never comes. Our side repeats its ACK and then gives the link up. With m at
+// 138.1 the last step is at 146.65, inside the 150 s cycle.
+void n2_times_out(ScriptBuilder& b, double m) {
+    for (const double after : kAckRepeats) {
+        const double t = m + after;
+        b.in(t, "PTT ON");
+        b.light(t, kTx, "ACK", 0.6);
+        b.in(t + 0.6, "PTT OFF");
+    }
+    // The event comes just before DISCONNECTED, as QrtReceived does in the other ending.
+    const double end = m + kN2TimeoutSecs;
+    b.event(end, TimeoutSeen{});
+    b.in(end + 0.05, "DISCONNECTED");
+    b.in(end + 1.15, "BUSY OFF");
+}
+
 // The opening runs at fixed times up to 108.6; from 109 on, the times follow m.
-void session_n2(ScriptBuilder& b, DemoRng& rng) {
+void session_n2(ScriptBuilder& b, DemoRng& rng, N2Ending ending) {
     b.frame0(104.0, 105.4, 0, 12);
     b.event(105.5, IncomingCall{});
     b.light(105.4, kRx, "ACK", 0.8);
@@ -201,14 +238,14 @@
         b.light(m + 3.9, kTx, lvl == 9 ? "NACK" : "ACK", 0.6, lvl == 9);
         b.in(m + 4.5, "PTT OFF");
         // PTT goes off at m + 4.5, which leaves 0.35 s before the next frame. Six passes bring m
-        // to 138.1, where the QRT frame starts.
+        // to 138.1, where the QRT frame starts or the silence begins.
         m += 4.85;
     }
-    b.frame0(m, m + 0.7, 0, snr + 4);
-    b.light(m + 0.7, kRx, "QRT", 0.8);
-    b.event(m + 0.85, QrtReceived{});
-    b.in(m + 0.9, "DISCONNECTED");
-    b.in(m + 2.0, "BUSY OFF");
+    if (ending == N2Ending::Timeout) {
+        n2_times_out(b, m);
+    } else {
+        n2_sends_qrt(b, m, snr);
+    }
 }
 
 }  // namespace
@@ -221,7 +258,7 @@
     disconnect_n1(b, m, snr);
     incoming_fails(b);
     kiss_frame(b);
-    session_n2(b, s.rng);
+    session_n2(b, s.rng, n2_ending(s.cycle));
     return std::move(b).sorted();
 }
 
